When the rewarded ad that unlocks a level fails, the level goes straight to game over, so one bad ad request costs the player the unlock they had just accepted. The hub already has a retry dialog for ads, but its yes answer always asks for extra time. A failed unlock ad should put that dialog up: yes asks for the unlock again, while no or closing it is a game over. Scenes without the hub or the dialog keep the immediate game over. Leaving the level withdraws the offer, and a late callback from an earlier ad must not decide the retried one.

The failure callback in OnLevelUnlocking does very little today. It checks that the controller still exists, clears VC::is_unlocking_next_level and calls OnGameOver2. The player has just agreed to watch an ad for the unlock, and a single failed request, which may only be a short network problem, ends the attempt without asking anything.

The other half of the gap is in OnDialogUtilsCallback. Type_Retry_Ad_B_Yes sets isTryingToLoadAd and isGettingMoreTime and calls ExtraTimeAd, whatever ad the dialog was shown for. If I only showed the retry dialog after a failed unlock, a yes would request extra time instead of the unlock. The switch therefore has to know which ad the answer belongs to, because the callback type carries no such information.

The dialog itself needs no new work. The hub's ShowRetryAdDialog shows the message canvas and the retry dialog, and the hub's refusal handler hides the dialogs before it raises Type_Retry_Ad_B_No. What I need is a small piece of state that says an unlock retry is waiting for its answer, plus the places that consume it.

The obvious candidate is VC::is_unlocking_next_level, left true while the dialog is up. I decide against it. It is static, so an offer that is never answered would survive into another controller, where a yes to an extra-time retry would be read as an unlock. It would also stay set after the failure, so a late reward from the failed ad would be accepted behind the open dialog. Clearing it at the failure, as the code does now, keeps the meaning its comment gives it.

Instead I keep a file-local wm::Ref to the controller that made the offer, called unlockRetryOwner. The two ad callbacks already hold a Ref named self and test it before use, so a Ref to a destroyed controller evidently tests false. Comparing the stored Ref with this means a new controller never inherits an old offer. A field on the class would be the more usual home, but that changes the class declaration for a detail which only this switch and OnLevelUnlocking use.

TakeUnlockRetry both reads and withdraws the offer, so an offer can be used once at most. Type_Retry_Ad_B_Yes calls it first. When it returns true, the switch goes back to OnLevelUnlocking; otherwise the extra-time lines run exactly as they do now. I deliberately leave isTryingToLoadAd and isGettingMoreTime alone on the unlock path, because the first unlock request does not set them in OnLevelUnlocking either.

A concrete sequence shows the difference. The level's ad offer is accepted, the ad fails, and the player would answer yes to a retry. Under the present lines the flag goes from true to false and OnGameOver2 runs at once, so there is no question to answer. Under the new lines the flag also goes to false, but unlockRetryOwner now holds the controller and the dialog is up. The yes empties unlockRetryOwner, sets the flag to true again and sends a second ad request. If that one is rewarded, the existing reward code runs and calls OnNext.

Not every scene can show the dialog. The hub's panels are optional references, and the hub instance itself can be absent. OfferUnlockRetry checks both before it records anything and returns false if either is missing, in which case the failure callback calls OnGameOver2 as it does today. Without that check the player could be left with an offer that nothing on screen can answer.

Refusal has two routes. Type_Retry_Ad_B_No shares its branch with Type_More_Time_B_No, and that branch now drops the offer before the game over; for a refused extra time there is normally no offer, so the call does nothing. Type_Close_B_Moretime_Dialog ignores a click unless something is pending, and after a failed unlock both of its flags can be false. It therefore has to count the waiting offer as pending too. TakeUnlockRetry stands first in that condition, so it is evaluated on every close and a second close finds nothing left.

The player may also leave while the question is open, for instance through a game-over panel, which the hub's ShowRetryAdDialog does not hide. Next, retry, home and exit therefore withdraw the offer before they act. Suppose retry were pressed and the offer stayed: the same controller would play on, a later extra-time ad might fail, and the yes to that dialog would unlock the level instead of giving time. The controller comparison cannot catch this case, because the controller has not changed.

Retrying also weakens the existing guard against late callbacks. With one request, the cleared flag is enough. With a second request the flag is true again, so a duplicate failure from the first ad would consume it, and the reward of the second ad would then find it false and be lost. I do not know that the ad service ever calls back twice, but the present comment already plans for late callbacks, so the guard should hold for the retry as well.

Each request therefore gets a number from unlockRequest, and its two callbacks carry that number. If the first request is number 1 and the retry is number 2, a late failure with number 1 does not match and returns before the flag is touched, so request 2 stays pending. SettleUnlock compares the number first and only then exchanges the flag; the other order would consume the flag for a callback that is then ignored.

Order matters in one more place. An ad can fail synchronously, inside ShowRewardedAd. OnLevelUnlocking withdraws any old offer and takes its number before that call, so an offer made during the call is not wiped afterwards. I put no limit on the number of retries: each one needs a fresh yes from the player, and the no answer is always in the same dialog. The progress rule inside the reward callback needs no change, since a retried unlock is rewarded through the same code.

Tests should pin down the failure with a retry dialog present: the dialog is active, no game over has happened, yes leads to a second ad request, and no leads to the game over. A second test should remove the dialog and expect the immediate game over. Two more are worth having: a retry of the level followed by a failed extra-time ad, where yes must ask for extra time, and a repeated failure from the first request, after which the second request's reward must still unlock the level. Any existing test that expects a game over directly after a failed unlock in a scene with the dialog has to answer no first, because that is the behaviour being changed.

@@ -23,6 +23,38 @@
 
 void ResumeSounds() {
     if (auto* sounds = SoundManager_Hospital::Instance()) sounds->PlayAllSounds();
+}
+
+// The controller whose unlock ad failed and whose retry dialog is not answered yet. The hub has one
+// retry dialog for its rewarded ads and the answer does not say which ad it means, so the unlock is
+// remembered here. It is a Ref and not a flag, so that a later controller never takes over an offer
+// made to an earlier one.
+wm::Ref<ReferenceManager_Night> unlockRetryOwner;
+
+// The number of the newest unlock request; the callbacks of an ad carry the number of their own.
+int unlockRequest = 0;
+
+// Puts the hub's retry dialog up for the failed unlock of `controller`. Without a hub or a retry
+// dialog nobody could answer, so nothing is changed and the result is false.
+bool OfferUnlockRetry(ReferenceManager_Night* controller) {
+    auto* hub = DialogUtils::Instance();
+    if (!hub || !hub->retryDialog) return false;
+    unlockRetryOwner = controller;
+    hub->ShowRetryAdDialog();
+    return true;
+}
+
+// Withdraws the offer made to `controller` and tells whether there was one.
+bool TakeUnlockRetry(const ReferenceManager_Night* controller) {
+    if (unlockRetryOwner.get() != controller) return false;
+    unlockRetryOwner = nullptr;
+    return true;
+}
+
+// True for the first answer to the newest unlock request, which is then no longer pending. The
+// number is compared first, so that an outdated callback leaves the flag to the newer request.
+bool SettleUnlock(int request) {
+    return request == unlockRequest && std::exchange(VC::is_unlocking_next_level, false);
 }
 }  // namespace
 
@@ -36,10 +68,19 @@
         // running timer instead of starting the level's time afresh.
         case CT::Type_On_Error: wasError = true; return;
         case CT::Type_Set_Message: return MsgArrayHospital::ShowStep(currentTaskMsg.get(), currentLevel, DialogUtils::Msg_Id);
-        case CT::Type_Complete_B_Next: return OnNext();
-        case CT::Type_Complete_B_Retry: return OnRetry();
+        // These answers leave the level, perhaps with the retry of its unlock still unanswered.
+        // That offer is withdrawn first, or the retry of a later extra-time ad would be taken for
+        // an unlock.
+        case CT::Type_Complete_B_Next:
+            TakeUnlockRetry(this);
+            return OnNext();
+        case CT::Type_Complete_B_Retry:
+            TakeUnlockRetry(this);
+            return OnRetry();
         case CT::Type_Complete_B_Home:
-        case CT::Type_B_Exit: return OnLevelExit();
+        case CT::Type_B_Exit:
+            TakeUnlockRetry(this);
+            return OnLevelExit();
         case CT::Type_Hint_Dialog_B_Yes: return OpenApp();
         case CT::Type_Close_Chating:
             // OnChatDialogComplete reads this flag in the kid's checkup level: when it is already
@@ -52,20 +93,25 @@
         case CT::Type_Close_B_Hint: return OnCloseRateDialog();
         case CT::Type_Close_B_Network: return OnNetworkDialogClosed();
         case CT::Type_Close_B_Moretime_Dialog:
-            // Closing the dialog counts as a refusal only while extra time or an unlock is
-            // pending; otherwise the click is ignored. Both flags are cleared before the game
-            // over, so a repeated close does nothing.
-            if (!isGettingMoreTime && !VC::is_unlocking_next_level) return;
+            // Closing the dialog counts as a refusal only while extra time, an unlock or the retry
+            // of a failed unlock is pending; otherwise the click is ignored. The offer and both
+            // flags are cleared before the game over, so a repeated close does nothing.
+            if (!TakeUnlockRetry(this) && !isGettingMoreTime && !VC::is_unlocking_next_level) return;
             isGettingMoreTime = false;
             VC::is_unlocking_next_level = false;
             return OnGameOver2();
         case CT::Type_Hide_Loading_Dialog: isTryingToLoadAd = false; return;
         case CT::Type_Retry_Ad_B_Yes:
+            // A failed unlock is asked for again just as it was the first time; the two flags
+            // below belong to the extra-time ad.
+            if (TakeUnlockRetry(this)) return OnLevelUnlocking();
             isTryingToLoadAd = true;
             isGettingMoreTime = true;
             return ExtraTimeAd();
         case CT::Type_Retry_Ad_B_No:
-        case CT::Type_More_Time_B_No: return OnGameOver2();
+        case CT::Type_More_Time_B_No:
+            TakeUnlockRetry(this);
+            return OnGameOver2();
         case CT::Type_More_Time_B_Yes:
             isGettingMoreTime = true;
             return ExtraTimeAd();
@@ -122,16 +168,22 @@
 
 // ---- the paid offers -------------------------------------------------------------------------------------
 
-// Unlocking the level for an ad counts it completed and goes straight on to the next one.
+// Unlocking the level for an ad counts it completed and goes straight on to the next one. A failed
+// ad is offered again in the hub's retry dialog, as often as the player accepts; a refusal is a
+// game over.
 void ReferenceManager_Night::OnLevelUnlocking() {
     // Marks the unlock as pending. The reward, the failure and the dialog's close button each
     // clear this flag before acting, so whichever comes first decides and a late ad callback finds
-    // it false and returns.
+    // it false and returns. A retry sets the flag again, so a callback also has to carry the
+    // number of the newest request: a late one from the failed ad does not decide the retried ad.
     VC::is_unlocking_next_level = true;
+    // Both before the ad is asked for, as its failure may come within the call.
+    TakeUnlockRetry(this);
+    const int request = ++unlockRequest;
     wm::Ref<ReferenceManager_Night> self(this);
     ShowRewardedAd(
-        [self] {
-            if (!self || !std::exchange(VC::is_unlocking_next_level, false)) return;
+        [self, request] {
+            if (!self || !SettleUnlock(request)) return;
             if (auto* hub = DialogUtils::Instance()) hub->HideAllDialogs(true);
             // Progress only grows. With position 5 unlocked and a maximum of 3, the maximum
             // becomes 6 and is saved; with a maximum of 8 nothing is written. This has to precede
@@ -142,8 +194,10 @@
             }
             self->OnNext();
         },
-        [self] {
-            if (!self || !std::exchange(VC::is_unlocking_next_level, false)) return;
+        [self, request] {
+            if (!self || !SettleUnlock(request)) return;
+            // The game over waits for the player's refusal when the retry can be offered.
+            if (OfferUnlockRetry(self.get())) return;
             self->OnGameOver2();
         });
 }
